While a tape plays, the load display's tape line is rebuilt from scratch each time the frame loop asks for it, using formatted printing and a chain of temporary strings for one short line. Typing is wasteful too: the key strokes of a text are copied before they are handed on, so a large clipboard text or a --type-file listing near the 1 MB limit costs megabytes of needless copying, and for the clipboard that happens while the window runs. Make both cheaper. The displayed line, the messages, the order of typing and the errors must stay exactly as they are.

Two pieces of work here run while the user is watching the window. One is app_tape_load_line, which the frame loop calls for the load display. The other is app_type_clipboard, which runs inside a key press. The start-up typing in app_tape_setup goes through the same stroke helper as the clipboard, so it has the same cost, only at a moment when it is less noticeable.

The load line does much more than its result needs. For each of the two times, the clock lambda calls std::snprintf, which parses a format string, and then wraps the characters in a std::string. The return statement then joins four pieces with three concatenations. The output is a handful of digits and fixed punctuation, so nearly all of that work is overhead. The text also changes at most once a second, while the frame loop asks for it far more often.

The stroke path has a copy that is easy to miss. strokes_of keeps the result of typing_parse in a const TypedText and returns typed.strokes. That expression names a member of a local object, so the language does not move it implicitly, and the const would rule out a move anyway. The whole vector is therefore duplicated on return. In app_tape_setup the returned vector is then inserted into strokes, which copies it a second time, even when there is only one text.

A KeyStroke holds a uint8_t, a uint16_t and another uint8_t, which comes to 6 bytes with the usual alignment. Take a single --type-file of exactly 1 MB of plain letters. It gives 1,048,576 strokes, about 6 MB. Today that vector is copied once out of strokes_of and once more into strokes, so about 12 MB is moved for no gain. With the new code the parsed vector is handed over by a move, and no stroke is copied before typing_start is called.

The way to get there is to let the helper append to a vector that the caller owns, so I replace strokes_of with append_strokes. When the destination is empty, it takes over the parsed vector; otherwise it inserts the new strokes at the end. A smaller alternative is to drop the const and write return std::move(typed.strokes). That would fix the clipboard, but the setup loop would still copy the first text's strokes when inserting them. Appending serves both callers with one rule, and a second or later text costs one copy instead of two.

The setup loop also copies source.value into a local string before it knows whether the value is a text or a path. For --type that copy serves no purpose, because typing_parse only reads its argument. I handle the direct text first, passing source.value by reference, and go on to the next source. The file branch then loses one level of nesting. The copy from the byte vector into a std::string has to stay, since file_read_checked fills a vector of uint8_t and typing_parse takes a std::string.

For the load line I write straight into one stack buffer. A small put_clock helper writes the minutes with std::to_chars, then a colon and two seconds digits computed by hand, and returns the position after them. std::to_chars needs no format string and no locale. The code already uses structured bindings, so it is built as C++17 or later and charconv is available. The only std::string left is the returned one, built once at its final length.

I considered remembering the last line and reusing it until the second changes. That would need static state keyed on both the position and the length, because a different tape can be inserted at the same position, and a test that sets up its own tape could meet a stale line. Once the formatting is this cheap, the remaining saving does not justify that state. The function keeps deriving its text from the deck alone.

A tape of one minute at six seconds shows that the text does not change. The position is 21,477,270 T-states and the length is 214,772,700. Divided by kTapeClockHz, these are 6 and 60 seconds. The present lambda formats them as 0:06 and 1:00, and the result is "Tape 0:06 / 1:00". put_clock writes 0, the colon, then 0 and 6 for the first time, and 1, the colon, then two zeros for the second, so the characters are the same. A position of 125 seconds gives 2:05 both ways.

The buffer has to hold any value, because the minutes have no upper limit. A uint64_t has at most 20 decimal digits, so each time takes at most 23 characters. With the 5 characters of "Tape " and the 3 of the separator, the line can never exceed 54, and 64 bytes are enough. That is why I use the pointer from std::to_chars without checking its error code. put_clock writes no terminating zero after the second time, so the returned string is built from the two pointers and not from a C string.

The stroke side has some order to preserve. Characters without a key are still reported inside the helper, right after each text is parsed, so the stderr lines of an earlier source still come before the failure of a later file. Escapes are still read only in direct text: true is passed for source.value, and false for file contents and the clipboard. If the first text yields no strokes, the destination stays empty and the next text is moved in, which gives the same sequence. An empty clipboard still leaves strokes empty and returns "Nothing to type".

The hotkey tests already expect "Tape 0:06 / 1:00" and "Tape 0:00 / 1:00", which pins the common form of the line. I would add a position past ten minutes and one whose seconds are 59, since the digits are now produced by hand. For typing, a useful test passes a direct text, a file and another direct text together, and compares typing.strokes with the three parsed separately and joined. That covers both the move and the insert. Whether typing_start makes a copy of its own still has to be checked, but its signature is fixed here.

@@ -3,8 +3,10 @@
 // display.
 #include "app/tape_typing.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/tape_wav.h"
@@ -18,14 +20,20 @@
 constexpr size_t kRecordedLimit = 1 << 16;  // samples recorded before they go to the file
 constexpr int kClipboardDelay = 1;         // polls before the clipboard's first key
 
-// The strokes of a text, each character without a key named on stderr.
-std::vector<KeyStroke> strokes_of(const std::string& text, bool escapes) {
+// Adds the strokes of a text to the end of *strokes, each character without a key named on
+// stderr.
+void append_strokes(const std::string& text, bool escapes, std::vector<KeyStroke>* strokes) {
   // Each character code with no key is reported once, with how many times it occurred.
-  const TypedText typed = typing_parse(text, escapes);
+  TypedText typed = typing_parse(text, escapes);
   for (const auto& [code, count] : typed.missing) {
     std::fprintf(stderr, "quav: %s\n", typing_missing_line(code, count).c_str());
   }
-  return typed.strokes;
+  // The first strokes are taken over whole; only those of later texts are copied behind them.
+  if (strokes->empty()) {
+    *strokes = std::move(typed.strokes);
+  } else {
+    strokes->insert(strokes->end(), typed.strokes.begin(), typed.strokes.end());
+  }
 }
 
 // Returns 0 so that a caller can return it as its own failure, with the reason on stderr and in
@@ -34,6 +42,19 @@
   std::fprintf(stderr, "quav: %s\n", text.c_str());
   *line = text;
   return 0;
+}
+
+// Writes the time of t ticks of kTapeClockHz at p, in whole seconds as minutes and seconds, and
+// returns the end of it: 125 seconds read "2:05", and the minutes have no upper limit. The caller
+// leaves room for 23 characters before end.
+char* put_clock(char* p, char* end, uint64_t t) {
+  const uint64_t s = t / kTapeClockHz;
+  const int seconds = static_cast<int>(s % 60);
+  p = std::to_chars(p, end, s / 60).ptr;
+  *p++ = ':';
+  *p++ = static_cast<char>('0' + seconds / 10);
+  *p++ = static_cast<char>('0' + seconds % 10);
+  return p;
 }
 
 }  // namespace
@@ -55,23 +76,22 @@
   }
   std::vector<KeyStroke> strokes;
   for (const TypedSource& source : o.type) {
-    // The value is the text itself, or a file's path when source.file is set.
-    std::string text = source.value;
-    if (source.file) {
-      std::vector<uint8_t> bytes;
-      bool longer = false;
-      std::string why;
-      if (!file_read_checked(source.value.c_str(), kMaxTypedFile, &bytes, &longer, &why)) {
-        return fail(line, "cannot type " + source.value + ": " + why);
-      }
-      // longer is set when the file has more than kMaxTypedFile bytes, so such a file is refused
-      // rather than typed in part.
-      if (longer) return fail(line, "cannot type " + source.value + ": longer than 1 MB");
-      text.assign(bytes.begin(), bytes.end());
+    // The value is the text itself, or a file's path when source.file is set. Escapes are read
+    // only in text given directly; a file's bytes are typed as they are.
+    if (!source.file) {
+      append_strokes(source.value, true, &strokes);
+      continue;
     }
-    // Escapes are read only in text given directly; a file's bytes are typed as they are.
-    const std::vector<KeyStroke> more = strokes_of(text, !source.file);
-    strokes.insert(strokes.end(), more.begin(), more.end());
+    std::vector<uint8_t> bytes;
+    bool longer = false;
+    std::string why;
+    if (!file_read_checked(source.value.c_str(), kMaxTypedFile, &bytes, &longer, &why)) {
+      return fail(line, "cannot type " + source.value + ": " + why);
+    }
+    // longer is set when the file has more than kMaxTypedFile bytes, so such a file is refused
+    // rather than typed in part.
+    if (longer) return fail(line, "cannot type " + source.value + ": longer than 1 MB");
+    append_strokes(std::string(bytes.begin(), bytes.end()), false, &strokes);
   }
   // The strokes of all sources, in their order, are typed as one run from poll o.type_at.
   if (!strokes.empty()) typing_start(strokes, o.type_at);
@@ -112,7 +132,8 @@
 }
 
 std::string app_type_clipboard() {
-  const std::vector<KeyStroke> strokes = strokes_of(platform_clipboard_text(), false);
+  std::vector<KeyStroke> strokes;
+  append_strokes(platform_clipboard_text(), false, &strokes);
   if (strokes.empty()) return "Nothing to type";
   // The clipboard's keys start one poll after the current one.
   typing_start(strokes, typing.poll + kClipboardDelay);
@@ -123,14 +144,12 @@
 std::string app_tape_load_line() {
   // An empty line when no tape is in or it is stopped.
   if (!machine_tape_inserted() || !machine_tape_playing()) return "";
-  const auto clock = [](uint64_t t) {
-    // The position in ticks of kTapeClockHz becomes whole seconds, then minutes and seconds: 125
-    // seconds read "2:05", and the minutes have no upper limit.
-    const uint64_t s = t / kTapeClockHz;
-    char text[24];
-    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(s / 60),
-                  static_cast<unsigned long long>(s % 60));
-    return std::string(text);
-  };
-  return "Tape " + clock(machine_tape_position()) + " / " + clock(machine_tape_length());
+  // Made in place, as the frame loop asks for it again and again: 5 characters, a time of at most
+  // 23, 3 more and another time always fit.
+  char text[64] = "Tape ";
+  char* const end = text + sizeof text;
+  char* p = put_clock(text + 5, end, machine_tape_position());
+  std::memcpy(p, " / ", 3);
+  p = put_clock(p + 3, end, machine_tape_length());
+  return std::string(text, p);
 }
